The tests for an Exit by a thread that does not hold the lock cover a narrow situation. In the held-lock test the other thread asks for the lock only after the stray Exit, and the free-lock test uses a thread that never entered. Please also cover a stray Exit by a thread that has already held the lock and left it, one made while another thread is asleep in the lock, and one on a free monitor with waiters on its stack. These are the situations in which an unbalanced Exit is likely, and the documented promise is that it changes nothing.

The contract is short: an Exit by a thread that does not hold the lock changes nothing. The header of the lock says so in its state tables, both for a free lock and for one held by another thread. What interests me is how many different states the word "nothing" has to survive, because a test that visits one state says little about the others.

In the held-lock test, `Contend` comes after the holder's depth has been checked, and the stray Exit has been made before that. The lock therefore has no thread queued in it at the moment of the stray call. A real lock usually takes a different path when somebody sleeps in it, since leaving then includes waking a sleeper. A refusal that works only on the uncontended path would pass the present sequence.

In the free-lock test, the comment says that the caller is a thread that never entered. The more natural mistake is one Exit too many: a thread takes the lock, leaves it and then leaves it again. Such a thread has been the recorded owner at some point. If any trace of its ownership survives its last Exit, it could pass for the holder, while a thread the lock has never met would still be refused.

The third state concerns monitors only. A thread inside Wait gives up all its levels, so the monitor is free while its light thread sits on the waiter stack. An Exit from outside then meets a lock that nobody holds but whose other fields are not empty. The stack and its order should survive, and so should the waiters' ability to come back at the right depth and as the owner.

For the held lock I want a second test on the same parameters, so that it runs for plain sections and monitors, at depth 1 and depth 2, and for monitors with and without light threads. It has the stray thread take the lock and leave it first. Then the holder enters, the contender goes to sleep in the lock, and only then does the stray Exit come. The existing test keeps its order, so both the quiet and the busy sequence remain covered.

I combine the former holder with the sleeping contender instead of writing one test for each. The existing test already isolates the simplest stray call, and the free-lock test can isolate the former holder without contention. If only the new held-lock test fails, that comparison narrows down the cause. Two more tests with nearly identical bodies would add length without much extra information.

Both held-lock tests need the same ending: the contender stays out through all of the holder's Exits but the last, gets in after that one, and leaves a lock that is free again. Today that sequence sits inside the single test body. I move it into `StrayScene` as `ExpectOutUntilTheLastExit`, with the same checks in the same order and the same messages. Because the helper is the last call in each test, an `ASSERT_TRUE` that returns from the helper also ends the test, as it does now. The early return on a failure becomes `::testing::Test::HasFailure()`, since the scene is not a fixture.

The new test also needs an immediate answer for a plain `CriticalSection`, whose interface has no depth or owner to read. If a broken Exit freed the lock, the sleeping contender might be slow to wake, and the holder's own Exits could overtake it. So the stray thread calls `TryEnter` straight after its Exit, which never blocks and must return false while the holder has the lock. If it does return true, the test records the failure and gives that level back, so that the scene has a better chance of winding down.

Take a monitor held at depth 2. In the present sequence the holder enters twice, the stray thread calls Exit, the depth is checked against 2, and only then is the contender started. In the new sequence the contender is already asleep when the stray Exit comes; `TryEnter` gives false and the depth is still 2. After the holder's first Exit the contender is still out, and after the second it gets in and records `mExitsSeen` as 2.

Now suppose a faulty section at depth 1 whose Exit gives up a level whoever calls it. Under the new sequence the stray Exit frees the lock while the contender sleeps. Either the stray thread's `TryEnter` returns true, or the contender has got in first and `mExitsSeen` is 0 where 1 is expected. Both outcomes fail the test. At depth 2 the same fault takes away only one level, so `TryEnter` still returns false, and for a plain section the contender getting in after the holder's first Exit is what gives the fault away.

For the free lock, a small addition is enough. At the end of the test the holder has left, the contender has come and gone, and the lock is free. The former holder can simply call Exit once more before `ExpectFreeAsNew` runs. That check then proves that the extra call left the lock usable, and for a monitor that it has no owner and depth 0. The test's comment must mention this extra call as well, because it describes only a caller that never entered.

For the waiters I write a separate test without parameters, since a plain section has no waiter stack. It starts two waiters with `StartWaiters`, which returns their stack, and then makes one Exit from a thread without a light thread and one from a thread with a light thread. After each, the stack must equal the original, the depth must be 0 and the owner null. Finding a waiter on the stack requires entering the monitor, so by then that waiter has already given the lock up and no sleep is needed.

The stack comparison alone would miss damage that shows only on the way back. So the test then sets the flag and calls NotifyAll inside a hold, and checks that each waiter returns at depth 1 as the owner. That also lets the waiter threads end normally before their objects are destroyed. Doing the final notification inside the hold keeps the test about Exit and avoids depending on the separate rule for notifications from outside.

All of these calls stop the program in the checked build, so the waiter test uses the `OutsideTheHold` fixture, and the held-lock test inherits the same skip through its parameterised fixture. Nothing here relies on elapsed time beyond the generous limit of `WaitUntil`: `Settled` waits for a state, and the remaining steps are handed to named threads one at a time. The opening comment should list the wider set of situations, since it is where a reader learns what the stray Exit cases promise.

@@ -9,7 +9,10 @@
 //
 // An Exit by a thread that does not hold the lock changes nothing: the holder
 // keeps it at its depth and others stay out until the holder has left every
-// level; a lock nobody holds stays free and works as before.
+// level; a lock nobody holds stays free and works as before. That goes for a
+// thread that never entered and for one that has held the lock and left it,
+// also while others are asleep in the lock; and the waiters of a monitor stay
+// on its stack.
 //
 // The checked build stops the program on all of these calls instead
 // (tests/checked/contract_test.cpp), so every case here steps aside there.
@@ -554,6 +557,28 @@
     EXPECT_TRUE(mStray.Do([&] { Synchronize hold(mSection); }));
   }
 
+  // With the lock held `depth` deep and the contender sent for it: it stays
+  // out through every one of the holder's Exits but the last, gets in after
+  // that one, and the lock is free in the end.
+  void ExpectOutUntilTheLastExit(std::uint32_t depth) {
+    ASSERT_TRUE(Settled(mShared));
+    EXPECT_FALSE(mShared.mIn.load()) << "got in while the holder held all " << depth << " levels";
+    for (std::uint32_t level = 1; level <= depth && !mShared.mIn.load(); ++level) {
+      ASSERT_TRUE(HolderExits(mHolder, mShared, static_cast<int>(level)));
+      if (level < depth) {
+        ASSERT_TRUE(Settled(mShared));
+        EXPECT_FALSE(mShared.mIn.load())
+            << "got in while the holder held " << depth - level << " more levels";
+      }
+    }
+    // Once the lock is broken, leave it alone: more steps would only break it further.
+    ASSERT_TRUE(WaitUntil([&] { return mContender.Idle(); }));
+    EXPECT_EQ(mShared.mExitsSeen.load(), static_cast<int>(depth));
+    if (::testing::Test::HasFailure()) return;
+
+    ExpectFreeAsNew();
+  }
+
   const bool mMonitor;
   const bool mLightThreads;
   std::unique_ptr<Scene<Guarded>, EndScene> mScene;
@@ -594,23 +619,32 @@
   ASSERT_TRUE(scene.CheckHeldByTheHolder(tested.mDepth));
 
   Contend(scene.mContender, shared);
+  scene.ExpectOutUntilTheLastExit(tested.mDepth);
+}
+
+// The stray Exit comes from a thread that has held the lock and left it, and
+// finds the contender already asleep in the lock: it neither passes for the
+// holder's nor lets anyone in, the stray thread itself included.
+TEST_P(ExitByANonHolder, AFormerHolderLetsNoSleepingContenderIn) {
+  const StrayExit& tested = GetParam();
+  StrayScene scene(tested.mMonitor, tested.mLightThreads);
+  Guarded& shared = scene.mShared;
+  CriticalSection& section = scene.mSection;
+
+  ASSERT_TRUE(scene.mStray.Do([&] { Synchronize hold(section); }));
+  ASSERT_TRUE(scene.mHolder.Do([&] {
+    for (std::uint32_t level = 0; level < tested.mDepth; ++level) section.Enter();
+  }));
+  Contend(scene.mContender, shared);
   ASSERT_TRUE(Settled(shared));
-  EXPECT_FALSE(shared.mIn.load()) << "got in while the holder held all " << tested.mDepth
-                                  << " levels";
-  for (std::uint32_t level = 1; level <= tested.mDepth && !shared.mIn.load(); ++level) {
-    ASSERT_TRUE(HolderExits(scene.mHolder, shared, static_cast<int>(level)));
-    if (level < tested.mDepth) {
-      ASSERT_TRUE(Settled(shared));
-      EXPECT_FALSE(shared.mIn.load())
-          << "got in while the holder held " << tested.mDepth - level << " more levels";
-    }
-  }
-  // Once the lock is broken, leave it alone: more steps would only break it further.
-  ASSERT_TRUE(WaitUntil([&] { return scene.mContender.Idle(); }));
-  EXPECT_EQ(shared.mExitsSeen.load(), static_cast<int>(tested.mDepth));
-  if (HasFailure()) return;
-
-  scene.ExpectFreeAsNew();
+  ASSERT_TRUE(scene.mStray.Do([&] {
+    section.Exit();
+    const bool entered = section.TryEnter();
+    EXPECT_FALSE(entered) << "the stray Exit freed the lock";
+    if (entered) section.Exit();
+  })) << "the stray Exit did not return";
+  ASSERT_TRUE(scene.CheckHeldByTheHolder(tested.mDepth));
+  scene.ExpectOutUntilTheLastExit(tested.mDepth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -635,7 +669,8 @@
 
 // A thread that never entered calls Exit on a lock nobody holds. The next
 // Enter takes it at once, at depth 1, and holds a contender out until its
-// Exit; after that the lock is free again.
+// Exit; after that the lock is free again, and stays so when the thread that
+// held it calls Exit once too often.
 TEST_P(ExitOnAFreeLock, LeavesItFreeAndWorking) {
   const FreeExit& tested = GetParam();
   StrayScene scene(tested.mMonitor, tested.mLightThreads);
@@ -653,6 +688,7 @@
   ASSERT_TRUE(HolderExits(scene.mHolder, shared, 1));
   ASSERT_TRUE(WaitUntil([&] { return scene.mContender.Idle(); }));
   EXPECT_EQ(shared.mExitsSeen.load(), 1);
+  ASSERT_TRUE(scene.mHolder.Do([&] { section.Exit(); })) << "the extra Exit did not return";
 
   scene.ExpectFreeAsNew();
 }
@@ -663,4 +699,37 @@
                                            FreeExit{"MonitorWithoutLightThreads", true, false}),
                          [](const auto& tested) { return std::string(tested.param.mName); });
 
+using ExitBesideWaiters = OutsideTheHold;
+
+// Waiters have given the monitor back while they sleep, so nobody holds it. An
+// Exit by another thread leaves them on the stack in their order, and a
+// NotifyAll afterwards brings each back at depth 1 as the owner.
+TEST_F(ExitBesideWaiters, TheWaitersStayOnTheStackAndReturnAsUsual) {
+  constexpr std::size_t kWaiters = 2;
+  Monitor monitor;
+  std::atomic<bool> released{false};
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  const std::vector<QzLightThread*> stack = StartWaiters(monitor, released, kWaiters, waiters);
+  ASSERT_EQ(stack.size(), kWaiters);
+
+  for (bool adopted : {false, true}) {
+    Actor stray(adopted);
+    ASSERT_TRUE(stray.Do([&] { monitor.Exit(); })) << "the stray Exit did not return";
+    EXPECT_EQ(MonitorTestPeer::Waiters(monitor), stack);
+    EXPECT_EQ(MonitorTestPeer::EnterCount(monitor), 0U);
+    EXPECT_EQ(MonitorTestPeer::Owner(monitor), nullptr);
+  }
+
+  {
+    Synchronize hold(monitor);
+    released.store(true);
+    monitor.NotifyAll();
+  }
+  for (auto& waiter : waiters) {
+    EXPECT_TRUE(WaitUntilDone(waiter->mThread));
+    EXPECT_EQ(waiter->mDepthOnReturn.load(), 1U);
+    EXPECT_EQ(waiter->mOwnerOnReturn.load(), waiter->mThread.Self());
+  }
+}
+
 }  // namespace
